The tests for the host's request framing miss mistakes at the edges. The Content-Length and chunked limits are tried just past the limit of 1024, not with a body of exactly that size, and no over-limit chunked body is spread over several chunks. Nothing checks that a valid request stays incomplete at each shorter length. The Expect tests check the return value when nothing is removed, but not the buffer, and do not try Expect as the last header. Please cover these cases, because such mistakes would refuse good requests or corrupt the buffered bytes.

The body limit is tested from one side only. The row "corpo longo demais" declares 1025 bytes and expects -2, and "chunked longo demais" sends a chunk of size 401 in hex, also 1025 bytes, and expects -2. Neither says what happens at 1024. If `TamanhoPedido` compared with `>=` instead of `>`, both rows would still pass, while a client sending exactly the permitted amount would be refused. The header's contract is that -2 means the body is longer than `limite`, so a body of exactly 1024 bytes has to be accepted.

The chunked row has a second hole, because its single chunk is over the limit on its own. An implementation that checked each chunk size separately and never added them up would pass it. With chunks of 200 and 201 in hex, which are 512 and 513 bytes, such an implementation sees two acceptable sizes and returns a positive length, although the body is 1025 bytes. The new row expects -2 for that input. Its counterpart uses two chunks of 200, 1024 bytes in total, and expects the full length of the request. The two rows differ by one body byte and pin both the summing and the comparison.

The third gap concerns timing. The test body calls `TamanhoPedido` once per row with all the bytes of `dados`, yet the reader gathers bytes as they arrive and has to judge whatever is there. A cut can fall between a CR and its LF, inside a chunk size, or just after the data of a chunk. If the function checked for the CRLF after a chunk before both bytes had arrived, it would answer -1 for a request that is merely unfinished. The row "chunked incompleto" stops after a whole CRLF, so it would not notice.

I could add a row for each interesting cut, but that means guessing where an implementation is fragile, and the list would have to grow with every new valid request. The rows already carry what is needed: when `esperado` is positive, every shorter prefix of that request is incomplete by definition and must give 0. So I put a loop in the test body that tries each length from 0 up to `esperado` - 1. Rows expecting 0, -1 or -2 do not enter the loop, which is right, since malformed or oversized input may be refused before all of it is in.

A failure inside that loop needs to say where it happened, because the row name alone does not identify the cut. I therefore use `QVERIFY2` with a message giving the prefix length and the value returned. The cost is small: the longest valid rows have bodies of 1024 bytes, so the loop makes somewhat more than a thousand calls on short strings for each of them.

For `TirarPedidoDeContinuacao`, the two calls that expect false look only at the return value. A version that erased the Expect line from `incompleto` and then returned false on finding no blank line would pass today, and the reader would be left with damaged bytes. Comparing the buffer after each of these calls closes that. After the second call `d` must still be "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", and `incompleto` must still hold its Expect line.

I also want Expect as the last header, directly before the blank line. If the removal took one CRLF too many there, the result would end in a single "\r\n", and the request would look incomplete from then on. The input with Content-Length first and Expect second must give exactly the same bytes as the existing case, so one expected value, `semExpect`, serves all three comparisons.

I have not checked the implementation line by line, so the new expectations rest on the contract in the header: 0 while incomplete, -2 when the body is longer than `limite`, and the Expect header lost only when true comes back. The existing expectations all stay, and only the comments about the calls returning false need to mention the buffer as well.

@@ -35,6 +35,9 @@
         // A declared length of 1025 is over the limit of 1024, so the request is refused before
         // any body arrives.
         QTest::newRow("corpo longo demais") << cab + "Content-Length: 1025\r\n\r\n" << -2LL;
+        // A body of exactly 1024 bytes is still within the limit.
+        const QByteArray noLimite = cab + "Content-Length: 1024\r\n\r\n" + QByteArray(1024, 'a');
+        QTest::newRow("corpo no limite") << noLimite << qlonglong(noLimite.size());
         const QByteArray chunked = cab + "Transfer-Encoding: chunked\r\n\r\n";
         QTest::newRow("chunked incompleto") << chunked + "3\r\nabc\r\n" << 0LL;
         // A chunk extension after ';' and trailer headers are accepted, and the size runs to the
@@ -47,6 +50,14 @@
         QTest::newRow("chunked sem CRLF após o pedaço") << chunked + "3\r\nabcXY0\r\n\r\n" << -1LL;
         // The chunk size is hex, so 401 is 1025, which is over the limit and gives -2.
         QTest::newRow("chunked longo demais") << chunked + "401\r\n" + QByteArray(1025, 'a') << -2LL;
+        // The limit is on the whole body, not on each chunk: 200 is 512, so two of them make 1024,
+        // which is still accepted.
+        const QByteArray meio = chunked + "200\r\n" + QByteArray(512, 'a') + "\r\n";
+        const QByteArray somaNoLimite = meio + "200\r\n" + QByteArray(512, 'a') + "\r\n0\r\n\r\n";
+        QTest::newRow("chunked no limite") << somaNoLimite << qlonglong(somaNoLimite.size());
+        // 200 and 201 are 512 and 513: each is under the limit, but together they make 1025.
+        const QByteArray somaLonga = meio + "201\r\n" + QByteArray(513, 'a') + "\r\n0\r\n\r\n";
+        QTest::newRow("chunked longo demais na soma") << somaLonga << -2LL;
         // Headers that never reach a blank line and grow long count as malformed (-1), not as too
         // long.
         QTest::newRow("cabeçalhos sem fim e longos demais") << cab + QByteArray(70000, 'a') << -1LL;
@@ -55,7 +66,16 @@
     {
         QFETCH(QByteArray, dados);
         QFETCH(qlonglong, esperado);
-        QCOMPARE(hostleitor::TamanhoPedido(dados.toStdString(), 1024), esperado);
+        const std::string recebido = dados.toStdString();
+        QCOMPARE(hostleitor::TamanhoPedido(recebido, 1024), esperado);
+        // The bytes can arrive cut at any point, so every shorter prefix of a complete request is
+        // incomplete (0), never malformed or too long. Rows without a complete request skip this.
+        for (qlonglong n = 0; n < esperado; ++n) {
+            const qlonglong parcial = hostleitor::TamanhoPedido(recebido.substr(0, size_t(n)), 1024);
+            const QByteArray aviso =
+                "com " + QByteArray::number(n) + " bytes o resultado foi " + QByteArray::number(parcial);
+            QVERIFY2(parcial == 0, aviso.constData());
+        }
     }
 
     void PedidoDeContinuacaoSaiDosCabecalhos()
@@ -64,12 +84,20 @@
         // The header name and value match regardless of case and extra spaces, and only that
         // header line is removed.
         QVERIFY(hostleitor::TirarPedidoDeContinuacao(d));
-        QCOMPARE(QByteArray::fromStdString(d), QByteArray("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n"));
-        // With the header gone, a second call finds nothing and returns false.
+        const QByteArray semExpect = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+        QCOMPARE(QByteArray::fromStdString(d), semExpect);
+        // With the header gone, a second call finds nothing, returns false and changes no byte.
         QVERIFY(!hostleitor::TirarPedidoDeContinuacao(d));
-        std::string incompleto = "POST / HTTP/1.1\r\nExpect: 100-continue\r\n";
-        // Headers without their closing blank line are not acted on.
+        QCOMPARE(QByteArray::fromStdString(d), semExpect);
+        // As the last header, it goes without taking the blank line that ends the headers.
+        std::string noFim = "POST / HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n";
+        QVERIFY(hostleitor::TirarPedidoDeContinuacao(noFim));
+        QCOMPARE(QByteArray::fromStdString(noFim), semExpect);
+        const QByteArray semLinhaVazia = "POST / HTTP/1.1\r\nExpect: 100-continue\r\n";
+        std::string incompleto = semLinhaVazia.toStdString();
+        // Headers without their closing blank line are not acted on, and the buffer stays as it was.
         QVERIFY(!hostleitor::TirarPedidoDeContinuacao(incompleto));
+        QCOMPARE(QByteArray::fromStdString(incompleto), semLinhaVazia);
     }
 };
 QUARRIX_TESTE(tst_clsWebServiceHostLeitor);
